The terminal end-to-end tests can carry on after a step has already failed. The small-terminal test ignores whether the "Brancas jogam>" prompt ever appeared, so a game that hangs after its warning can still pass. The two play tests continue when the game did not start or showed no prompt, and they do not notice when tmux refuses the keys. A test should stop at the first such failed step. The failure should say what was on the pane, what tmux answered or what the speech log held, so that the real cause is readable from the test output.

In ASmallTerminalIsWarnedOfOnce, the call to wait_for stands as a bare statement. It returns a bool that says whether "Brancas jogam>" turned up within 1200 tries, and the test throws that bool away. The lambda copies every screen into shown, so after a timeout shown simply holds the last thing captured. The checks after it count the warning and do not ask about the prompt.

This leaves a hole in the test. Suppose the game writes "Terminal menor que 80x25: tela cortada.", speaks the phrase and then hangs before the prompt. Today wait_for returns false after its 1200 tries, shown contains the warning once, the speech log contains the phrase once, and the test passes. With the result kept in prompted and asserted, the same run fails and prints the last screen. A healthy run gives true there and goes on to the same two counts as before.

The second problem is in the play fixture. start_game is a void helper that uses ASSERT_TRUE internally. In googletest a fatal assertion only returns from the function it stands in, so a failure in start_game leaves the helper and not the test. Both play tests call start_game() as a plain statement and then send keys to a game that may not be there. keys has a similar flaw, because it calls run and drops the result, including the exit code of send-keys.

Take a session that tmux fails to start. At present start returns false, start_game records a failure and returns, the first play test sends e2e4, and shows("Pretas jogam>") polls up to 1200 times before it fails as well. With the fixture's 50 ms between polls, that is at least a minute spent on a failure that only follows from the first one. Under the new code start_game returns a failed result, ASSERT_TRUE in the test body stops the test at once, and the message says that tmux did not start a session for the game.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after each one. Either would stop the test, but it would leave shows as a bare bool, whose failure prints little more than the expression and "false". Having the helpers return testing::AssertionResult solves both points. The test body makes the assertion, so the return happens in the right function, and the helper supplies the explanation. It also keeps the existing ASSERT_TRUE(shows(...)) and EXPECT_TRUE(shows(...)) lines valid as they are.

For shows, I keep the 1200 tries and the same find condition, and I remember the last captured screen in last. On a timeout the message carries the text that was awaited and that screen. If the game has died and taken its tmux session with it, the capture holds whatever tmux printed instead, because the runner collects stderr together with stdout. That is useful to read too, since it points at a dead game and not at a wrong text.

For keys, the exit code is the natural criterion, because start already treats 0 as success for new-session. A refused send-keys then fails where it happens, with the output of tmux in the message. The keys still go out in a single tmux call, which matters for the line typed ahead of the computer's move: "j", Enter and the five keys after it must arrive together. Splitting them up to check each key could change the timing that the test relies on.

The order of the new check in the small-terminal test needs care. The game_folder there is a local variable, so a fatal assertion destroys it on the way out, before TearDown ends the tmux server. Asserting ahead of end_server() would therefore remove the folder while the game is still running in it. I end the server first and assert prompted afterwards. The play fixture does not have this problem, because its folder is a member and outlives TearDown.

In the magnifier test the wait looks at the speech log and not at the pane, so the last screen would explain little. I append speech() to that assertion, which is evaluated only when the assertion fails. I also mark start_game, shows and keys as [[nodiscard]], because the whole problem comes from results that nobody looked at, and a later call that ignores one should at least draw a compiler warning.

The expected texts, the pane sizes and the tone count stay as they are, so the tests ask the same of the game, apart from the prompt in the small pane, which now has to appear. The comment above that wait already takes the prompt for granted, so a healthy game most likely satisfies it; a first run at 70 x 20 should confirm that. The failure paths can be tried by hand by awaiting a text that never comes, and no permanent test for them seems worthwhile.

@@ -24,13 +24,16 @@
       {"XDG_CONFIG_HOME=" + folder.path("cfg").string(), "ASAN_OPTIONS=detect_leaks=0", "TMUX="}));
   // The game speaks in real time: the prompt comes after the start-up lines.
   std::string shown;
-  wait_for(
+  const bool prompted = wait_for(
       [&](const std::string& s) {
         shown = s;
         return s.find("Brancas jogam>") != std::string::npos;
       },
       1200);
+  // The server ends before any check can leave the test: the folder the game
+  // runs in is removed on the way out.
   end_server();
+  ASSERT_TRUE(prompted) << "the prompt did not appear; last screen:\n" << shown;
   EXPECT_EQ(game_e2e::occurrences(shown, "Terminal menor que 80x25: tela cortada."), 1) << shown;
   const std::string speech = game_e2e::read_file(folder.path("speech.txt"));
   EXPECT_EQ(game_e2e::occurrences(speech, "phrase Terminal menor que\n"), 1) << speech;
@@ -40,24 +43,42 @@
 // log in its folder.
 class GameTerminalPlay : public e2e::tmux_test {
  protected:
-  void start_game() {
+  // The steps of a test. Each gives back whether it succeeded, with the reason
+  // when it did not, so that the test itself asserts it and stops there (an
+  // ASSERT in a helper would only leave the helper).
+
+  // Starts the game and waits for its first prompt.
+  [[nodiscard]] testing::AssertionResult start_game() {
     folder.use_book("e2e4 e7e5\n");
     const std::string command = "cd '" + folder.dir().string() + "' && exec '" +
                                 TORVELIN_BINARY_DIR + "/torvelin' --terminal --no-sound " +
                                 "--speech-log speech.txt --data '" + folder.path("data").string() +
                                 "'";
-    ASSERT_TRUE(start(80, 25, command,
-                      {"XDG_CONFIG_HOME=" + folder.path("cfg").string(),
-                       "ASAN_OPTIONS=detect_leaks=0", "TMUX="}));
-    ASSERT_TRUE(shows("Brancas jogam>"));
+    if (!start(80, 25, command,
+               {"XDG_CONFIG_HOME=" + folder.path("cfg").string(), "ASAN_OPTIONS=detect_leaks=0",
+                "TMUX="}))
+      return testing::AssertionFailure() << "tmux did not start a session for the game";
+    return shows("Brancas jogam>");
   }
   // Waits until the pane shows the text.
-  bool shows(const std::string& text) {
-    return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, 1200);
+  [[nodiscard]] testing::AssertionResult shows(const std::string& text) {
+    std::string last;
+    const bool found = wait_for(
+        [&](const std::string& s) {
+          last = s;
+          return s.find(text) != std::string::npos;
+        },
+        1200);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear; last screen:\n" << last;
   }
-  void keys(std::vector<std::string> names) {
+  // Types the keys, named as tmux names them, in one go.
+  [[nodiscard]] testing::AssertionResult keys(std::vector<std::string> names) {
     names.insert(names.begin(), "send-keys");
-    run(names);
+    const e2e::run_result sent = run(names);
+    if (sent.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux did not take the keys: " << sent.output;
   }
   std::string speech() const { return game_e2e::read_file(folder.path("speech.txt")); }
 
@@ -65,16 +86,16 @@
 };
 
 TEST_F(GameTerminalPlay, AMoveTypedAheadOfTheComputersIsDiscardedWithOneTone) {
-  start_game();
-  keys({"e", "2", "e", "4", "Enter"});
+  ASSERT_TRUE(start_game());
+  ASSERT_TRUE(keys({"e", "2", "e", "4", "Enter"}));
   ASSERT_TRUE(shows("Pretas jogam>"));
   // "j" hands the move to the computer; the next move is typed at once,
   // before the computer has answered: thrown away, with one tone for all
   // five keys. A line typed after the reply is read from its first key.
-  keys({"j", "Enter", "d", "2", "d", "4", "Enter"});
+  ASSERT_TRUE(keys({"j", "Enter", "d", "2", "d", "4", "Enter"}));
   ASSERT_TRUE(shows("Meu jogo: e7e5"));
   ASSERT_TRUE(shows("Pe\xC3\xA3o\nBrancas jogam>"));
-  keys({"x", "y", "z", "Enter"});
+  ASSERT_TRUE(keys({"x", "y", "z", "Enter"}));
   ASSERT_TRUE(shows("Movimento ilegal"));
   const std::string screen = this->screen();
   end_server();
@@ -86,13 +107,13 @@
 }
 
 TEST_F(GameTerminalPlay, TheMagnifierKeySaysATerminalHasNone) {
-  start_game();
-  keys({"C-M-z"});
+  ASSERT_TRUE(start_game());
+  ASSERT_TRUE(keys({"C-M-z"}));
   ASSERT_TRUE(wait_for([&](const std::string&) {
     return speech().find("lupa s\xC3\xB3 existe na janela") != std::string::npos;
-  }));
+  })) << speech();
   // Nothing was typed: the prompt still takes a move.
-  keys({"e", "2", "e", "4", "Enter"});
+  ASSERT_TRUE(keys({"e", "2", "e", "4", "Enter"}));
   EXPECT_TRUE(shows("Pe\xC3\xA3o e2 e4"));
 }
 
